The dashboard's preloading gate prepares the room/group relations and the structure filter in separate turns of the event loop before it opens. Two gaps remain. The look-up of groups by room id is still made on its first use, so on a large installation its cost lands in the filter's turn or in the dashboard's first build. The gate also never checks the load again while it prepares. If loading starts over in between, the overlay goes and the dashboard is built over unfinished data. Please have the look-up ready beforehand, in its own turn, and keep the gate closed until the data is loaded again.

`prepare` exists so that the dashboard's first build does not stall the UI thread. It makes two things ahead of time: `domain::StructureGroupRelations` through the registry and `app::StructureFilterCubit` through `HolderProvider::read`. Each runs in a posted call, and a zero timer brings the next one, so timers and input get a turn in between. Once both have run, `prepare` calls `uncover`, clears `m_preparing` and opens the gate.

The first gap is in what the list of steps covers. Getting the relations object computes which groups lie in which rooms, but it does not make the look-up by room id. `groupsByRoomId()` builds that map on the first look-up after a change and then shares it. The floor plan, the structure filter and the structure tree use it for hundreds of rooms or more. Today nothing in `prepare` asks for it, so whoever comes first pays for it. That is probably the filter, in the same turn in which it is made, or else the dashboard's first build.

The second gap is in the control flow. `prepare` receives only a step number and never looks at the load. `render(false)` shows the overlay, but it leaves a chain of steps that is already running untouched. When that chain reaches its end, it hides the overlay and calls `setOpen(true)`, whatever the cubit says by then.

I have to be honest about how likely that second case is. `DataPreloadingCubit` is described as a one-time preload that goes from false to true, so a second false in the middle of the preparation is not an ordinary event today. Still, `init()` is public, and `render` treats a false state as something that may arrive at any time. Since I am reworking the chain and making it one step longer, the window in which this can happen grows a little, and one check closes it.

For the look-up, I add a step between the two existing ones. The order matters: the relations must exist before they can be indexed, and the index should be there before the filter is made, because the filter is one of its readers. I could call `groupsByRoomId()` in the first step, right after the relations are made, but then two pieces of work would share one turn, which is exactly what this function avoids. If the groups or buildings change after the step, the map is made again on the next look-up, so preparing it can cost a little wasted work but cannot leave stale data behind.

With three steps, I prefer a table of plain functions over the array of `std::function` that every call of `prepare` builds anew, including the last call, which only needs its size. The steps need the registry and the gate widget, and nothing else from the object, so function pointers in an anonymous namespace are enough. The header stays as it is, and the posted call only has to carry the guarded pointer and the step number.

For the load, I read the cubit's `state()` at the start of `prepare` rather than remember what `render` saw last. `emit()` sets the state at once, while listeners hear of it later by a posted call. A flag set by `render` could therefore still say "loaded" when a new load has already begun. The gate itself provides the cubit, so the read finds it on the first widget it looks at. If the state is false, `prepare` clears `m_preparing` and returns. Nothing is pending at that point, because the chain has one link at a time, so the next `render(true)` can safely start again from step 0.

Take a normal load first. At present `render(true)` leads to `prepare(0)` and `prepare(1)`, which run the two steps, and `prepare(2)` opens the gate. Afterwards, steps 0, 1 and 2 make the relations, the look-up and the filter, and `prepare(3)` opens it. Now suppose the state falls to false after step 0 has run. At present `prepare(1)` still makes the filter, and `prepare(2)` hides the overlay and builds the dashboard. Afterwards, `prepare(1)` sees false, sets `m_preparing` to false and leaves the gate closed under the overlay until the next true state.

One sequence needs no special treatment. If false and true both reach `render` before the next `prepare`, `m_preparing` is still true, so no second chain starts. The running chain finds the data loaded, finishes, and takes away the overlay that the false state showed. A step that throws also behaves as before, since the timer for the next one is set first. If making the relations fails, the look-up step asks the registry for them again and may fail as well, which probably means a second log entry, but the gate still opens.

A test should pin down that the gate stays closed and the overlay stays shown when the state returns to false between two steps, and that the next true state opens it. A second one should check that a zero timer still gets its turn between the steps, and that the gate opens even when a step throws. Tests that wait for the gate to open should be unaffected, but one that counts event loop turns exactly would notice the additional step, so I still have to check for that.

@@ -15,6 +15,43 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Makes one thing ahead that would otherwise be made when the dashboard's first build reads it.
+using PreparationStep = void (*)(foundation::ServiceLocator& registry, const QWidget& gate);
+
+void makeRelations(foundation::ServiceLocator& registry, const QWidget&)
+{
+    registry.get<domain::StructureGroupRelations>();
+}
+
+// The relations make their look-up by room id on its first use, not with themselves.
+void indexGroupsByRoom(foundation::ServiceLocator& registry, const QWidget&)
+{
+    registry.get<domain::StructureGroupRelations>()->groupsByRoomId();
+}
+
+void makeStructureFilter(foundation::ServiceLocator&, const QWidget& gate)
+{
+    HolderProvider::read<app::StructureFilterCubit>(gate);
+}
+
+// Each step uses what the ones before it made: the filter reads the relations and their look-up. On a large
+// installation the relations and the filter take about ten milliseconds each.
+constexpr std::array<PreparationStep, 3> preparationSteps {
+    &makeRelations,
+    &indexGroupsByRoom,
+    &makeStructureFilter,
+};
+
+// Asks the holder itself: its stream tells of a new state only by a posted call.
+bool isPreloaded(const QWidget& gate)
+{
+    return HolderProvider::read<app::DataPreloadingCubit>(gate)->state();
+}
+
+} // namespace
 
 DataPreloadingCheck::DataPreloadingCheck(
     foundation::ServiceLocator& registry, std::function<void()> onPreloaded, Builder child, QWidget* parent)
@@ -39,6 +76,7 @@
 void DataPreloadingCheck::render(bool preloaded)
 {
     if (!preloaded) {
+        // A preparation under way notices by itself and leaves the gate closed (see prepare).
         m_overlay = OmLoadingOverlay::of(this);
         m_overlay->showOverlay();
         return;
@@ -48,6 +86,7 @@
         uncover();
         return;
     }
+    // A preparation that still runs goes on and opens the gate; a second one beside it is not needed.
     if (std::exchange(m_preparing, true))
         return;
     QTimer::singleShot(0, this, [this] { prepare(0); });
@@ -60,27 +99,27 @@
     m_overlay = nullptr;
 }
 
-// The dashboard's first build reads the relations of rooms to groups and the structure filter, which are made
-// on their first read: on a large installation each takes about ten milliseconds. Each is made in a turn of
-// its own before the gate opens, with a timer's turn between, so that timers and input run between them. A
-// turn of posted calls: the sliced reads the filter starts count the turn's time and give way once it is used
-// up.
+// Runs the preparation steps from `step` on and then opens the gate. Each step has a turn of its own, with a
+// timer's turn between, so that timers and input run between them. A turn of posted calls: the sliced reads
+// the filter starts count the turn's time and give way once it is used up.
 void DataPreloadingCheck::prepare(std::size_t step)
 {
-    const std::array<std::function<void()>, 2> steps {
-        [this] { m_registry.get<domain::StructureGroupRelations>(); },
-        [this] { HolderProvider::read<app::StructureFilterCubit>(*this); },
-    };
-    if (step < steps.size()) {
-        foundation::postCall([self = QPointer(this), step, run = steps[step]] {
+    // The data loads again: the gate stays closed, and the end of that load starts a new preparation.
+    if (!isPreloaded(*this)) {
+        m_preparing = false;
+        return;
+    }
+    if (step < preparationSteps.size()) {
+        foundation::postCall([self = QPointer(this), step] {
             if (!self)
                 return;
             // The next step is due also when this one throws: the gate opens whatever was prepared.
             QTimer::singleShot(0, self, [self, step] { self->prepare(step + 1); });
-            run();
+            preparationSteps[step](self->m_registry, *self);
         });
         return;
     }
+    // Every step had its turn and the data is loaded at this moment.
     uncover();
     m_preparing = false;
     setOpen(true);
